When the path being saved is a symbolic link, the save replaces the link with a plain file, and the file it led to keeps its old content. Of the old file's metadata, only the mode survives; owner, group and user extended attributes are lost. People who link a configuration into a shared or synchronised folder silently lose that arrangement.

A save should replace the file behind the link and leave the link alone. User attributes, owner and group should carry over where the system permits. Links that form a loop, or lead to a missing folder or something other than a regular file, should make the save fail with a message.

The weakness starts in `kro_replacement_file::open`. It sets `target` to the path it is given and builds `temporary` from that same path. The finished temporary is then renamed over `target`, and a rename acts on the directory entry itself. If that entry is a symbolic link, the link disappears and a plain file takes its place.

A concrete case shows it. Suppose `/home/op/show.cfg` is a link to `/srv/shared/show.cfg`, the process id is 47 and the serial is 0. Today the temporary is `/home/op/show.cfg.tmp47_0`, and after the save `/home/op/show.cfg` is a plain file. The shared file still holds the previous content, and the save reports success. With the new lines `target` becomes `/srv/shared/show.cfg`, the temporary is `/srv/shared/show.cfg.tmp47_0`, and the link still leads to the file that was just written.

The second loss has the same root, because the new content lives in a new inode. The present code compensates for one property only: without a given mode it reads the old file's mode with `stat` and applies it with `fchmod`. The owner and group are those of a freshly created file, and user extended attributes, such as tags set in a file manager, are not copied. A single save by root therefore turns a user's own configuration into a root-owned file.

One way out would be to open the existing file and overwrite it in place, which would keep the link and all metadata for free. I reject that, because this code exists so that a failure or a kill leaves the old file whole, and truncating the old file gives that up. The temporary and the rename have to stay. What changes is which name they work on and what the fresh inode receives before it takes that name.

For the name I resolve the chain with `readlink` in a small helper, `follow_links`, instead of calling `realpath`. `realpath` fails when the final file does not exist, and a link to a file that is yet to be created is a legitimate case: writing through such a link creates the file. It would also rewrite ordinary paths into absolute ones, which would change the temporary names and messages for callers that use no links. With the helper a path that is not a link comes back as the same string.

Relative links need care, because they count from the folder that contains the link and not from the working directory. If `conf/a.cfg` contains `../data/a.cfg`, the helper gives `conf/../data/a.cfg`, built from `kro_folder_of` and the link text. I leave the `..` in place, since the kernel resolves it correctly even when `conf` is itself a link to another folder. Collapsing it as text could name a different file.

A chain can also run in a circle. The helper follows at most 40 links before the loop gives up with `ELOOP`, which matches the limit Linux applies to one lookup. A chain of exactly 40 links still works, because the loop has one more pass in which `readlink` can find the end. Any `readlink` failure counts as the end of the chain. It normally means a plain file or a missing one, and if it hides a problem with the folder, creating the temporary there runs into the same problem and reports it.

Following links brings one danger that replacing them did not have. Someone may link a file to `/dev/null` to discard it, and a save by root would then rename a regular file over the device. So when the path was a link and the file at its end exists but is not regular, `open` returns a message before it creates anything. I limit this check to `target != path`, so a path that is not a link is treated as it is today.

Some saves that succeed today will therefore fail. A link into a folder that does not exist, perhaps on a drive that is not mounted, now ends in the existing "cannot create" message, which names the temporary beside the real file. I think that is right: quietly putting a plain file where the link was would report success while the user's real file goes stale. The callers I know of take the returned text as a failure reason, except the one in `kro_startupguard.cpp`, which ignores it, so the others are probably ready for it, though how each dialog words it still has to be checked.

For the metadata, attributes are limited to names starting with `user.`. Other namespaces belong to the system, which assigns them by its own rules, and copying them blindly is not this code's business. The copy is best effort: a file system without extended attributes makes `listxattr` fail and nothing happens. I do not want a missing tag to make someone lose a save. Each value is measured first and then read; if it grows between the two calls, `getxattr` fails and that attribute is skipped.

The owner is handled in two attempts. Root can set both owner and group, while an ordinary user usually cannot give a file away but can hand it to a group they belong to. So `take_over_owner` tries both together and then the group alone. That second attempt is what helps a shared folder where several people save the same file. If both are refused, the new file belongs to whoever saves, exactly as now. When owner and group already match, which should be the usual case, it calls `fchown` not at all.

The order of these steps matters. Setting a user attribute needs write permission on the file, and an old mode of 0444 would take that away, so attributes go before `fchmod`. A change of owner can clear the set-user-ID and set-group-ID bits, so it also goes before `fchmod`. The mode is therefore set last, under the same rule as today: a given mode wins, then the old one, then 0666 less the umask. The `stat` moves ahead of the creation of the temporary, because the regular-file check needs its result too, and it now looks at `target`.

In `commit` no code has to change. The folder it syncs comes from `kro_folder_of(target)`, and since `target` now names the real file, that is the folder in which the rename happens. I only extend the comment there, because the folder is no longer always the one in the caller's path. The private members declared in the header suffice as well, so the class keeps its layout.

Tests should save through an absolute link, a relative link and a link to a missing file, then check that the link is still a link and that the content is at its end. Two links pointing at each other should give a non-empty message and leave both in place, and so should a link to a folder. A `user.` attribute should survive a save where the test file system supports it, including with an old mode of 0444. Changing the owner needs root, so a test can pin down only the group, and only when the user has a second one.

@@ -1,5 +1,8 @@
 /*
  * Replaces files whole by writing a temporary beside the target and renaming it over the old name.
+ * A path that is a symbolic link stays one: the target is the file it leads to. The new file takes
+ * over the old one's user attributes, owner and group as far as the system permits, and its mode
+ * unless another is given.
  * A kro_replacement_file goes through open, writes to its stream and commit; its stream and
  * temporary name record what is still to be undone, which abandon does for a failed commit and for
  * the destructor. A successful commit also sweeps up temporaries of ended processes, recognised by
@@ -10,12 +13,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +28,85 @@
 bool ascii_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 std::string error_text(int error) { return std::strerror(error); }
+
+// Exchanges file for the file it leads to when it is a symbolic link, so that a save replaces the
+// real file and the link stays. A link to a missing file gives that missing name, and the save
+// creates it there, as writing through the link would. 0 on success, else the error, with file
+// left as it was.
+int follow_links(std::string &file)
+{
+    std::string real = file;
+    // Linux follows at most 40 links in one lookup too. The last pass finds the end of such a chain.
+    for (int links = 0; links <= 40; ++links) {
+        std::string to(PATH_MAX, '\0');
+        const ssize_t length = readlink(real.c_str(), &to[0], to.size());
+        if (length < 0) {
+            // No link or nothing there: the end of the chain. Trouble with the folder shows again
+            // when the temporary is created in it.
+            file = real;
+            return 0;
+        }
+        // A full buffer may hold only the beginning of the name.
+        if (size_t(length) == to.size())
+            return ENAMETOOLONG;
+        to.resize(size_t(length));
+        // A relative link counts from the folder it lies in: conf/a.cfg leading to ../data/a.cfg
+        // gives conf/../data/a.cfg. The ".." is left to the kernel, as conf may be a link itself.
+        real = to[0] == '/' ? to : kro_folder_of(real) + "/" + to;
+    }
+    return ELOOP;
+}
+
+// Reads one extended attribute of file into value. False when it cannot be read.
+bool read_attribute(const std::string &file, const char *name, std::string &value)
+{
+    // Size 0 reads nothing and only asks how much room the value needs.
+    const ssize_t room = getxattr(file.c_str(), name, nullptr, 0);
+    if (room < 0)
+        return false;
+    value.assign(size_t(room), '\0');
+    if (room == 0)
+        return true;
+    // Fails when the value has grown since it was measured.
+    const ssize_t length = getxattr(file.c_str(), name, &value[0], value.size());
+    if (length < 0)
+        return false;
+    value.resize(size_t(length));
+    return true;
+}
+
+// Copies the extended attributes that users and their programs set (tags, comments) from the file
+// from to the open file fd. The other namespaces are the system's own and stay out. What cannot be
+// copied is left out, since a lost tag is no reason to refuse a save.
+void copy_user_attributes(const std::string &from, int fd)
+{
+    const ssize_t room = listxattr(from.c_str(), nullptr, 0);
+    if (room <= 0)
+        return;
+    std::string names(size_t(room), '\0');
+    const ssize_t length = listxattr(from.c_str(), &names[0], names.size());
+    if (length <= 0)
+        return;
+    names.resize(size_t(length));
+    // The names follow each other, each ended by a zero byte.
+    std::string value;
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char *name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) == 0 && read_attribute(from, name, value))
+            fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
+// Gives the open file fd the owner and group of the old file, or the group alone: an ordinary user
+// cannot give a file away, but can hand it to a group they belong to. False when neither is
+// permitted; the file then belongs to whoever saves.
+bool take_over_owner(int fd, const struct stat &old)
+{
+    struct stat fresh {};
+    if (fstat(fd, &fresh) == 0 && fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid)
+        return true;
+    return fchown(fd, old.st_uid, old.st_gid) == 0 || fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
 
 // The temporaries of kro_replace_file beside path whose process has ended.
 // Those of running processes (this one's other threads, another instance)
@@ -68,19 +152,33 @@
     // O_EXCL refuses an existing file of that name instead of writing into it.
     static std::atomic<unsigned> serial{0};
     target = path;
-    temporary = path + ".tmp" + std::to_string(getpid()) + "_" + std::to_string(serial++);
+    if (const int error = follow_links(target))
+        return "cannot follow " + path + ": " + error_text(error);
+    struct stat old {};
+    const bool replaces = stat(target.c_str(), &old) == 0;
+    // A link may lead to a device such as /dev/null, which must not become a plain file.
+    if (replaces && target != path && !S_ISREG(old.st_mode))
+        return "cannot replace " + target + ": not a regular file";
+    // Beside the real file, since a rename cannot cross from one file system to another.
+    temporary = target + ".tmp" + std::to_string(getpid()) + "_" + std::to_string(serial++);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode ? mode & 0777 : 0666);
     if (fd < 0) {
         const std::string why = "cannot create " + temporary + ": " + error_text(errno);
         temporary.clear();
         return why;
     }
+    // Both come before the mode: setting attributes needs write permission, which the old mode may
+    // lack, and a change of owner can clear the set-user-ID and set-group-ID bits. Neither is worth
+    // failing the save for.
+    if (replaces) {
+        copy_user_attributes(target, fd);
+        take_over_owner(fd, old);
+    }
     // The umask cuts the mode given to open but not fchmod's, so the given or old mode is set
     // again here. With neither, the file keeps 0666 less the umask.
-    struct stat old {};
     if (mode)
         fchmod(fd, mode & 07777);
-    else if (stat(path.c_str(), &old) == 0)
+    else if (replaces)
         fchmod(fd, old.st_mode & 07777);
     file = fdopen(fd, "wb");
     if (!file) {
@@ -119,8 +217,9 @@
         return why;
     }
     temporary.clear();
-    // Syncing the folder makes the rename itself durable. The new file is already in place, so a
-    // failure here does not fail the save.
+    // Syncing the folder makes the rename itself durable. For a link that is the folder of the real
+    // file, where the rename took place. The new file is already in place, so a failure here does
+    // not fail the save.
     const int dir = ::open(kro_folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         fsync(dir);
